The network diagnostics tests mostly follow a connection that turns out well. They do not check that a diagnosis reports a connection which looks fine until it is tested, that a disconnected computer yields no connection name, or that a diagnosis gives up promptly on a bus without the service. A bus that has stopped, the raw device values and several sentences for an unnamed connection are also unchecked. Please cover these cases, because they are when users need the explanation. A failing sentence case should also show which inputs it used, since some cases share a state.

The tests are strongest where the network recovers. The service test sets state 60 and connectivity 3, and its diagnosis ends with a report that joins the status sentence and two device descriptions. A user asks for a diagnosis because a movie cannot be reached, so the opposite outcome matters at least as much. I want the tests to cover the unhappy outcomes that the interface already promises. The program's behaviour stays as it is, and every existing check stays in place.

The first gap is in the sentence table. The rows for state 60 with connectivity 3 and for state 70 with connectivity 2 both carry a name, "Wired" and "Cafe", and they expect that name in parentheses. If `describe` produced empty parentheses for a missing name in those sentences, neither row would notice. I add nameless inputs for these two and for states 40 and 50. For state 60, connectivity 3 and no name, the expected text is "The computer is connected to a network from which the internet cannot be reached."

The expected texts need care, because a test must describe the program as it stands. Each nameless sentence is the named one without the parenthesised part and the space before it. I do not add a named variant of the sentence for state 70 with connectivity 4. The row for those values has no name, and nothing in it shows where a name would go or whether the sentence uses one at all. Guessing there would turn the test into a demand for new wording.

The loop's failure message is also too thin. It prints only `c.state`, yet the "Cafe" row and the internet row both have state 70, so a failure in either is labelled 70. The nameless rows add more repeated states. I therefore print the state, the connectivity and the connection together. A failure in the "Cafe" row then reads as state 70, connectivity 2, connection 'Cafe', which identifies the row without comparing sentences by eye.

On a bus without the service, the timing check covers `copyNetworkStatusPassively` but not `diagnoseProblem`. The diagnosis is the likelier call to stall, since it also asks the service to test the connection. I restart the clock and apply the same limit of two seconds to it. Measuring it separately matters, because a shared limit would charge the diagnosis for time spent in the passive read.

The same bus also lets me test a daemon that has gone away. `PrivateBus` has a public `kill`, and the header for `HXNetworkDiagnostics` says that each call opens its own connection to the system bus. After `kill`, both calls must therefore return nothing. I do this where `NetworkManagerStandIn` is not running, because stopping the daemon under its serving thread would test that helper as well. I set no time limit for this step, as the result is what I want to pin down.

The service test compares device descriptions but not the values behind them. `HXNetworkDevice` also exposes `interface`, `type` and `state`, and callers may rely on those fields. A type and state that were exchanged after the description had been built would pass today. With the devices given in the test, eth0 must return type 1 and state 100, while wlan0 must return type 2 and state 20. The comment above `setDevices` says that only the descriptions explain the numbers, so it has to name the type and the state instead.

For the unhappy diagnosis, I start the service at state 70 and connectivity 4 and let its check find connectivity 3. The header for `NetworkManagerStandIn` says that the state follows the check: 70 for full connectivity and 60 otherwise. The passive read must therefore give 70 and 4, while the diagnosis must give 60 and 3 after exactly one check. A diagnosis that returned the earlier status would fail here. I choose connectivity 3 because the sentence for 60 and 3 is already established, so I can expect its literal text with the name "Wired connection 1".

That scenario also suits a computer whose only device is loopback. The existing diagnosis has two remaining devices, so it does not show what the report looks like when none remain. Since the report is the status sentence followed by one line per device, an empty list must leave exactly the status sentence, without a trailing newline. I prefer a list holding only "lo" to an empty list, because it also exercises the filtering.

The last case is a computer with no connection at all. I set state 20, connectivity 1 and an empty primary connection, then read the status passively. The call must still return a status, because the service did answer. Its `primaryConnection` must be empty, and its description must say that the computer is not connected to any network. This separates a disconnected computer from a missing service, for which the call returns nothing. The check count must also stay at 0.

I keep the two service scenarios in tests of their own instead of extending the existing one. The check count is cumulative, so a second diagnosis there would make its numbers depend on the order of steps. A separate bus and service give each scenario a count that starts at zero. Both new tests skip when the daemon cannot start, which is an environment problem and not a fault in the diagnostics. The comment at the top should also mention that a test of the connection can find the internet or lose it.

@@ -1,6 +1,7 @@
 // The network service's view of the connection, read from a stand-in of the service on a D-Bus daemon of
 // the test's own (pointed at as the system bus): the state in words, a diagnosis that has the connection
-// tested and lists the devices, and nothing at all where no bus or no service answers.
+// tested (whether that finds the internet or loses it) and lists the devices, and nothing at all where no
+// bus or no service answers.
 #include "platform/basekit/network_diagnostics.h"
 
 #include "network_manager_standin.h"
@@ -32,9 +33,15 @@
         { 70, 2, "Cafe", "The network (Cafe) asks for a sign-in page before it lets anything reach the internet." },
         { 70, 4, "", "The computer is connected to the internet: the movie's server may be down, or it refuses the connection." },
         { 0, 0, "", "The state of the network is not known." },
+        // Without a name the sentence closes up: no empty parentheses and no space left over.
+        { 40, 0, "", "The computer is still connecting to a network." },
+        { 50, 3, "", "The computer is connected to the local network only: the internet cannot be reached." },
+        { 60, 3, "", "The computer is connected to a network from which the internet cannot be reached." },
+        { 70, 2, "", "The network asks for a sign-in page before it lets anything reach the internet." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HXNetworkDiagnostics::describe(c.state, c.connectivity, c.connection), c.expected) << c.state;
+        EXPECT_EQ(HXNetworkDiagnostics::describe(c.state, c.connectivity, c.connection), c.expected)
+            << "state " << c.state << ", connectivity " << c.connectivity << ", connection '" << c.connection << "'";
 }
 
 TEST(NetworkDiagnostics, WithoutABusOrAServiceNothingAnswersAndNothingWaits)
@@ -57,6 +64,14 @@
     // A bus without the service must fail within two seconds, so the lookup must not wait for the
     // service to appear.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "and no wait for it";
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HXNetworkDiagnostics::diagnoseProblem()) << "no service to test the connection";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "and no wait for a test";
+
+    // A bus that has stopped is no better than one that never ran.
+    bus.kill();
+    EXPECT_FALSE(HXNetworkDiagnostics::copyNetworkStatusPassively()) << "a bus that has stopped";
+    EXPECT_FALSE(HXNetworkDiagnostics::diagnoseProblem()) << "a bus that has stopped";
 }
 
 TEST(NetworkDiagnostics, StatusAndDiagnosisFromTheService)
@@ -69,8 +84,8 @@
     NetworkManagerStandIn service(bus.address());
     ASSERT_TRUE(service.ready());
     service.setState(60, 3, "Wired connection 1");
-    // Each device is given as a name and two numbers. Only the descriptions checked below show
-    // what the numbers mean, and "lo" must not appear in them.
+    // Each device is given as its interface, its type and its state. The diagnosis must hand back
+    // all three next to a description, and "lo" must not appear in it.
     service.setDevices({ { "lo", 32, 100 }, { "eth0", 1, 100 }, { "wlan0", 2, 20 } });
 
     auto status = HXNetworkDiagnostics::copyNetworkStatusPassively();
@@ -94,6 +109,12 @@
     ASSERT_EQ(diagnosis->devices.size(), 2u) << "the loopback device is left out";
     // The devices keep the order in which they were given to the service, with the loopback device
     // removed.
+    EXPECT_EQ(diagnosis->devices[0].interface, "eth0");
+    EXPECT_EQ(diagnosis->devices[0].type, 1);
+    EXPECT_EQ(diagnosis->devices[0].state, 100);
+    EXPECT_EQ(diagnosis->devices[1].interface, "wlan0");
+    EXPECT_EQ(diagnosis->devices[1].type, 2);
+    EXPECT_EQ(diagnosis->devices[1].state, 20);
     EXPECT_EQ(diagnosis->devices[0].description, "eth0 (Ethernet): connected");
     EXPECT_EQ(diagnosis->devices[1].description,
         "wlan0 (Wi-Fi): unavailable (no cable, no network in reach, or switched off)");
@@ -101,3 +122,54 @@
     EXPECT_EQ(diagnosis->report, diagnosis->status.description + "\n" + diagnosis->devices[0].description + "\n"
             + diagnosis->devices[1].description);
 }
+
+// The connection reads as working until it is tested: the diagnosis must give what the check found.
+TEST(NetworkDiagnostics, DiagnosisThatFindsTheInternetGone)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    EnvironmentGuard environment;
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    NetworkManagerStandIn service(bus.address());
+    ASSERT_TRUE(service.ready());
+    service.setState(70, 4, "Wired connection 1");
+    service.setConnectivityAfterCheck(3);
+    service.setDevices({ { "lo", 32, 100 } });
+
+    auto before = HXNetworkDiagnostics::copyNetworkStatusPassively();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, 70);
+    EXPECT_EQ(before->connectivity, 4);
+
+    auto diagnosis = HXNetworkDiagnostics::diagnoseProblem();
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(service.checks(), 1);
+    EXPECT_EQ(diagnosis->status.state, 60);
+    EXPECT_EQ(diagnosis->status.connectivity, 3);
+    EXPECT_EQ(diagnosis->status.description,
+        "The computer is connected to a network (Wired connection 1) from which the internet cannot be reached.");
+    EXPECT_TRUE(diagnosis->devices.empty()) << "only the loopback device, which is left out";
+    EXPECT_EQ(diagnosis->report, diagnosis->status.description) << "no device, no further line";
+}
+
+// A disconnected computer still has a status: only a missing service gives none.
+TEST(NetworkDiagnostics, StatusWithoutAPrimaryConnection)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    EnvironmentGuard environment;
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    NetworkManagerStandIn service(bus.address());
+    ASSERT_TRUE(service.ready());
+    service.setState(20, 1, "");
+
+    auto status = HXNetworkDiagnostics::copyNetworkStatusPassively();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 20);
+    EXPECT_EQ(status->connectivity, 1);
+    EXPECT_TRUE(status->primaryConnection.empty());
+    EXPECT_EQ(status->description, "The computer is not connected to any network.");
+    EXPECT_EQ(service.checks(), 0);
+}
